The finishing tests check only the text that `replaceMarkers` produces. They ignore the returned bool, which must be true when a backslash is left in the text, so a wrong false would go unnoticed and could cost a text its date or time. They also give each marker replacement a new, empty scratch string, although callers keep one string from text to text. Please make the marker tests check both points, in the fixed cases and in the random ones, and have the date and time test finish further texts with the scratch already used.

The helper `inOnePass` makes a new `scratch`, calls `replaceMarkers(text, scratch)`, drops the result and returns the text. Both marker tests compare only that text, one with the table's expected text and the other with what `stepByStep` gives. Two parts of the function's contract are therefore never checked: what it returns, and how it behaves when the scratch string already holds something.

The returned bool matters. `replaceMarkers` is declared to return true when any backslash is left in the text. The date and time steps come after the markers and look for `\date\` and `\time\`, which both need backslashes, so the flag is probably what lets `finish` skip them. A wrong false would then leave a literal `\date\` in a finished text, while every comparison made through `inOnePass` still passes.

The text `\da\^\te\` shows this. Removing `\^\` joins the rest into `\date\`, which has two backslashes. Under the present helper, an implementation that returns this text together with false looks correct, because only the string survives the call. With the new check, the same pair fails with a message saying that no backslash is reported in `[\date\]`.

The scratch string is the second gap. `finish` documents that a caller finishing many texts keeps its scratch from one to the next, and `replaceMarkers` leaves it with unspecified content. A version that appended to the scratch without emptying it would work on the first text and mix in old content on the second. Since `inOnePass` always starts from an empty string, neither marker test can see that, not even over 50,000 rounds.

I replace the helper with `onePassGives`, which takes the expected text, the input and the caller's scratch, and returns an `AssertionResult`. It checks the text first and the flag second, so a failure says which of the two is wrong. Returning a pair of text and flag would also work, but then both tests would have to repeat the backslash search. The type is written `::testing::AssertionResult` with the leading colons because the program has its own `korvex::testing` namespace, and an unqualified `testing` inside `korvex::engine` would find that one.

The flag is checked in one direction only: a false is an error if the text still contains a backslash. The declaration promises true when one is left, but does not plainly say that true is never returned otherwise. A needless true would probably cost only a search that finds nothing, whereas a wrong false loses a replacement. Demanding exact equality would pin down more than the contract states. The price is that a function that always returned true would pass this part, and I accept that.

In the fixed cases, each input now goes through the single pass twice: once with an empty scratch, and once with `kept`, which starts with a date escape and a marker in it and is then carried through the whole table. Keeping the empty run preserves the present check. The direct comparison of `stepByStep` with the expected text also stays, so the table still anchors both ways of replacing the markers.

The table also gains inputs chosen for what they leave behind. `\da\^\te\` and `\ti[.dot4.]me\` become `\date\` and `\time\`, so the surviving backslashes come from either side of a removed marker. `\s\\date\` becomes a space followed by an intact `\date\`, whereas `\s\date\` becomes a space and `date\`, because the space marker takes the shared backslash. `\[.dot4.]` leaves a single backslash, and `\^\` leaves an empty text.

For the random inputs, one `scratch` lives outside the loop, so each round after the first gets whatever the previous round left. The pieces and the order of the draws stay as they are, so the generated texts are the same as before. The expected text still comes from `stepByStep(text)`, and the assertion still prints the input in brackets. A failure may now depend on the preceding round as well, but the fixed seed makes it repeatable.

Finally, the date and time test goes on to finish five more texts with the same `scratch` and host. `\date\` gives `DATE`, `\s\\time\` gives a space and `TIME`, and `\da[.dot4.]te\\^\` gives `DATE` after both removals. `\s\date\` must end as a space and `date\`, and plain text must come back unchanged. I leave the read counters where they are, checked after the first text only, because I don't want to fix how often the host is asked over several texts. None of this needs a change outside the tests.

@@ -13,10 +13,19 @@
 namespace korvex::engine {
 namespace {
 
-std::string inOnePass(std::string text) {
-    std::string scratch;
-    replaceMarkers(text, scratch);
-    return text;
+// Whether one pass turns `text` into `expected` and does not deny a backslash it left: the
+// date and the time are still to be found by theirs. `scratch` may hold anything.
+::testing::AssertionResult onePassGives(const std::string& expected, std::string text,
+                                        std::string& scratch) {
+    const bool backslashLeft = replaceMarkers(text, scratch);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "gives [" << text << "] instead of [" << expected << "]";
+    }
+    if (!backslashLeft && text.find('\\') != std::string::npos) {
+        return ::testing::AssertionFailure() << "reports no backslash in [" << text << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string stepByStep(std::string text) {
@@ -45,11 +54,20 @@
         {"[.dot2.][.dot2.]", "  "},
         {"[.dot4.", "[.dot4."},
         {"\\s", "\\s"},
+        {"\\da\\^\\te\\", "\\date\\"},      // a date joined by a removal keeps its backslashes
+        {"\\ti[.dot4.]me\\", "\\time\\"},  // and so does a time
+        {"\\s\\\\date\\", " \\date\\"},
+        {"\\s\\date\\", " date\\"},  // the space marker takes the shared backslash
+        {"\\[.dot4.]", "\\"},
+        {"\\^\\", ""},
         {"", ""},
     };
+    std::string kept = "\\date\\ of another text[.dot4.]";
     for (const auto& c : cases) {
         EXPECT_EQ(stepByStep(c.text), c.expected) << c.text;
-        EXPECT_EQ(inOnePass(c.text), c.expected) << c.text;
+        std::string fresh;
+        EXPECT_TRUE(onePassGives(c.expected, c.text, fresh)) << c.text;
+        EXPECT_TRUE(onePassGives(c.expected, c.text, kept)) << c.text;
     }
 }
 
@@ -58,12 +76,13 @@
     const std::string pieces[] = {"[.dot4.]", "[.dot2.]", "\\s\\", "\\b\\", "\\^\\", "\\",
                                   "[",        ".",        "d",     "o",     "t",     "2",
                                   "4",        "]",        "s",     "b",     "^",     "x y"};
+    std::string scratch;  // kept from round to round, as a caller with many texts keeps it
     for (int round = 0; round < 50'000; ++round) {
         std::string text;
         for (auto n = random() % 16; n > 0; --n) {
             text += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(inOnePass(text), stepByStep(text)) << "[" << text << "]";
+        ASSERT_TRUE(onePassGives(stepByStep(text), text, scratch)) << "[" << text << "]";
     }
 }
 
@@ -82,6 +101,25 @@
     EXPECT_EQ(text, "DATE TIME \\date ");
     EXPECT_EQ(host.dateReads, 1);
     EXPECT_EQ(host.timeReads, 1);
+
+    // Further texts, each with the scratch as the text before left it.
+    const struct {
+        std::string text;
+        std::string expected;
+    } later[] = {
+        {"\\date\\", "DATE"},
+        {"\\s\\\\time\\", " TIME"},
+        {"\\da[.dot4.]te\\\\^\\", "DATE"},
+        {"\\s\\date\\", " date\\"},
+        {"no marker", "no marker"},
+    };
+    for (const auto& c : later) {
+        text = c.text;
+        EXPECT_TRUE(finish(text, FinishingInput{variables, record, picks, answers}, random, host,
+                           1000, scratch))
+            << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 // A block is named by its number as written for it: "\i" N "\", N from 0 to 99 with no
